The bio benchmark measures the block layer in one direction only: its round trips, inline and threaded, are reads. Nothing in the report shows what a write costs, so a slowdown on the write path goes unnoticed.

Report the same bio cases for writes too, 4k and 64k, streaming and hot, each against a memcpy in the write direction. A write case whose data did not reach the disk's medium must end the run with an error instead of reporting a ratio. The existing read cases keep their names, targets and relative order. Write cases carry no target.

The bio cases in this benchmark go one way. new_bio sets bi_bdev, bi_sector, the end-io function and its private pointer, but never bi_rw, so the direction is whatever bio_alloc leaves there. That is probably zero, which means a read. The baseline agrees with it: memcpy_run copies from src into the pages. Both sides of each ratio therefore describe data moving from the medium to memory, and the report is silent about the other direction.

That matters because a write is not guaranteed to cost the same. The bio is built in the same way, but the disk copies out of the pages instead of into them, and the streaming side of that copy becomes the destination. Stores that stream through 16 MiB behave differently in the cache from loads that do. A regression limited to the write branch of the disk or of the submission path would leave all the present bio figures unchanged.

The direction has to be an explicit parameter, because both the measured runs and the baseline need it. I pass rw, holding READ or WRITE, to new_bio, inline_run, thread_run and memcpy_run. new_bio stores it in bi_rw, whose bit 0 means write according to kernel/bio.h. The alternative is submit_bio, which sets the bit and then calls generic_make_request. That would put one more call into the measured path of the read cases and make their figures harder to compare with earlier ones, so I keep generic_make_request.

The baseline must turn round together with the bio. If a write were divided by a memcpy that reads from the streaming buffer, the ratio would mix the layer's overhead with the difference between the two kinds of copy. memcpy_run therefore takes the buffer as medium, no longer const, and picks the source and destination of each page from rw. The test on rw runs once per 4096-byte page and always goes the same way within a run, so it should vanish beside the copy.

I use src as the write baseline's destination instead of allocating a second buffer. It is already larger than the 16 MiB sweep and its memory is already touched by the memset, which is what a fair destination needs. After the write cases it holds other byte values than 0x5a. The timing of a copy does not depend on those values, and the later pread case, which probably takes src as its source too, should need only bytes of some value.

Take the 4k streaming case with one bio at position 4096. Under the present lines the bio goes to sector 8 with no direction set, and the baseline copies src + 4096 into the first page. Under the new lines the READ pass does exactly that, with bi_rw set to 0. The WRITE pass sends a bio to the same sector 8 with bi_rw set to 1, and its baseline copies the first page to src + 4096. The position arithmetic is shared, so both directions visit the same places in the same order.

A faster-looking write is worthless if the write did nothing. A bio that completes with an error moves no data on these disks, as drivers/disk.h says, and so it finishes sooner than a good one. A count of completions probably cannot tell the two apart. For writes there is a direct way to find out, which is to look at the medium afterwards. simdisk_medium_read reads it past the block layer, so the check does not rely on the path under measurement.

For the check to prove anything, old data must not pass for new data. Each write case that runs therefore fills the pages with a value of its own, counted up from 1, before it is timed. With no filter the eight write cases use 1 to 8, and none of these equals the 0x5a that both media start with. Suppose the writes of the inline 4k hot case, whose value is 5, all failed. The medium would still hold 3 from the inline 64k streaming case, check_written would find 0 of 4096 bytes, and the run would end with that message and exit status 1.

The check may demand the whole span only if a run covers it. A streaming pass over 16 MiB takes 4096 bios of 4k or 256 bios of 64k, and the cases use 200000 and 20000 operations, so each position is written many times. In a hot case the span equals the size of one bio. The threaded run waits until all its submitted bios have completed, and the disk moves the data before it completes a bio, so no write is still on its way when the medium is read.

The filling and the checking both stay outside the timed part. They happen before and after ns_per_op_paired, so neither enters the nanoseconds per operation. Reading back 16 MiB and counting bytes takes a little extra wall time per streaming write case. The larger cost is that the number of bio cases doubles, which lengthens a full run. The name argument still narrows it to one case.

In main the inline and threaded branches already repeat the same steps: test the name, time the pair, store the result. With the fill and the check added, each branch would grow by the same lines again. I put these steps into one local lambda, measure, which takes the case name, the disk, the read target and the run. The disk has to be passed because the check must look at the medium that the run wrote to.

The direction loop is the outermost one, with READ first. The read results therefore come out in their present order, and they are timed before any write has touched the media or src. The write names insert write_ in front of the size, for example bio_inline_write_4k_streaming and bio_thread_32_in_flight_write_64k_hot. The read names stay as they are. A filter such as bio_inline_4k still selects reads only, whereas a broader one such as bio_inline now selects writes as well, which is what its wording suggests.

I give the write cases a target of 0.0, which the threaded 64k read case already uses. Copying 0.5 or 0.8 over from the reads would state a goal that nobody has set for writes, and could make the report claim a failure on that basis. Targets can follow once there are figures to choose them from. I also leave the process-level pread case alone: a pwrite counterpart goes through the file layer and deserves to be considered separately.

A test of this program should pin down the report's structure, since timings vary between machines. A full run should list eight read cases under their present names, followed by eight cases with write_ in the name, and exit with 0. A run with the argument write should list just those eight. To exercise the check itself, one can temporarily inject a write error with simdisk_inject_error over the first sectors of the inline disk and expect the inline write case to end the run with the byte count on stderr.

@@ -1,7 +1,8 @@
 // Cost of a bio's round trip through a memory disk (bio_alloc, bio_add_page,
-// generic_make_request, the disk's copy, bio_endio, bio_put) and of a process pread through a
-// one-page queue, each against a plain memcpy of the same bytes between the same kind of
-// buffers, measured in the same run with every check of the kernel's rules on. Ratios are
+// generic_make_request, the disk's copy, bio_endio, bio_put), as a read and as a write, and of
+// a process pread through a one-page queue, each against a plain memcpy of the same bytes in
+// the same direction between the same kind of buffers, measured in the same run with every
+// check of the kernel's rules on. Ratios are
 // memcpy time / block-layer time: 1.0 means no overhead. Prints a JSON report.
 // Usage: bench_bio [part of a case's name]
 #include <algorithm>
@@ -50,20 +51,29 @@
   }
 };
 
-// The baseline: what the disk does with the data, segment by segment, and nothing else.
-void memcpy_run(long ops, size_t bytes, size_t sweep, const std::vector<struct page *> &pages, const unsigned char *src) {
+// The baseline: what the disk does with the data, segment by segment, and nothing else. A read
+// copies from `medium` to the pages, a write from the pages to `medium`.
+void memcpy_run(long ops, size_t bytes, size_t sweep, int rw, const std::vector<struct page *> &pages,
+                unsigned char *medium) {
   size_t pos = 0;
   for (long i = 0; i < ops; i++) {
-    for (size_t off = 0; off < bytes; off += PAGE_SIZE) memcpy(page_address(pages[off / PAGE_SIZE]), src + pos + off, PAGE_SIZE);
+    for (size_t off = 0; off < bytes; off += PAGE_SIZE) {
+      void *data = page_address(pages[off / PAGE_SIZE]);
+      if (rw == WRITE)
+        memcpy(medium + pos + off, data, PAGE_SIZE);
+      else
+        memcpy(data, medium + pos + off, PAGE_SIZE);
+    }
     pos = (pos + bytes) % sweep;
   }
 }
 
-// The measured request: a bio of `bytes` over the given pages at sector.
-struct bio *new_bio(open_disk &od, sector_t sector, size_t bytes, const std::vector<struct page *> &pages,
+// The measured request: a bio of `bytes` over the given pages at sector, READ or WRITE.
+struct bio *new_bio(open_disk &od, int rw, sector_t sector, size_t bytes, const std::vector<struct page *> &pages,
                     bio_end_io_t *end_io, void *priv) {
   struct bio *bio = bio_alloc(GFP_NOIO, (int)(bytes / PAGE_SIZE));
   bio->bi_bdev = od.bdev;
+  bio->bi_rw = rw;
   bio->bi_sector = sector;
   bio->bi_end_io = end_io;
   bio->bi_private = priv;
@@ -77,11 +87,11 @@
   return 0;
 }
 
-void inline_run(long ops, size_t bytes, size_t sweep, open_disk &od, const std::vector<struct page *> &pages) {
+void inline_run(long ops, size_t bytes, size_t sweep, int rw, open_disk &od, const std::vector<struct page *> &pages) {
   long done = 0;
   sector_t sector = 0;
   for (long i = 0; i < ops; i++) {
-    struct bio *bio = new_bio(od, sector, bytes, pages, count_end_io, &done);
+    struct bio *bio = new_bio(od, rw, sector, bytes, pages, count_end_io, &done);
     generic_make_request(bio);
     bio_put(bio);
     sector = (sector + (bytes >> 9)) % (sweep >> 9);
@@ -136,7 +146,8 @@
   reap(f);
 }
 
-void thread_run(long ops, size_t bytes, size_t sweep, int depth, open_disk &od, const std::vector<struct page *> &pages) {
+void thread_run(long ops, size_t bytes, size_t sweep, int depth, int rw, open_disk &od,
+                const std::vector<struct page *> &pages) {
   struct flight f;
   BUG_ON(depth > max_depth);
   f.depth = depth;
@@ -150,12 +161,30 @@
       reap(&f);
       if (f.submitted - f.reaped >= depth) wait_completed(&f, f.submitted - depth / 2);
     }
-    struct bio *bio = new_bio(od, sector, bytes, pages, flight_end_io, &f);
+    struct bio *bio = new_bio(od, rw, sector, bytes, pages, flight_end_io, &f);
     f.submitted++;
     generic_make_request(bio);
     sector = (sector + (bytes >> 9)) % (sweep >> 9);
   }
   wait_completed(&f, f.submitted);
+}
+
+// A write that moved no data would only look fast. So each write case fills the pages with a
+// value of its own before it is timed, and afterwards the medium must hold that value all over
+// the span the case wrote.
+void fill_pages(const std::vector<struct page *> &pages, int fill) {
+  for (struct page *pg : pages) memset(page_address(pg), fill, PAGE_SIZE);
+}
+
+void check_written(const std::string &name, open_disk &od, size_t span, int fill) {
+  std::vector<unsigned char> medium(span);
+  size_t good = 0;
+  if (simdisk_medium_read(od.d, 0, medium.data(), span) == 0)
+    good = (size_t)std::count(medium.begin(), medium.end(), (unsigned char)fill);
+  if (good != span) {
+    fprintf(stderr, "%s: %zu of %zu bytes reached the medium\n", name.c_str(), good, span);
+    exit(1);
+  }
 }
 
 // With an argument, only the cases whose names contain it run (for profiling one of them).
@@ -187,21 +216,29 @@
     simdisk_medium_write(inl.d, 0, src, sweep_bytes);
     simdisk_medium_write(thr.d, 0, src, sweep_bytes);
     // Streaming through 16 MiB, as a disk's copies go, and hot: the same bytes every time, so
-    // that only the block layer's own cost is left besides an L1-resident copy.
-    for (size_t sweep : {sweep_bytes, (size_t)0}) {
-      for (size_t bytes : {4096ul, 65536ul}) {
-        size_t span = sweep ? sweep : bytes;
-        long ops = bytes == 4096 ? 200000 : 20000;
-        std::string tag = std::to_string(bytes / 1024) + "k" + (sweep ? "_streaming" : "_hot");
-        std::string inl_name = "bio_inline_" + tag, thr_name = "bio_thread_32_in_flight_" + tag;
-        auto base = [&] { memcpy_run(ops, bytes, span, pages, src); };
-        if (wanted(inl_name)) {
-          ns_pair t = ns_per_op_paired(ops, [&] { inline_run(ops, bytes, span, inl, pages); }, base);
-          results.push_back({inl_name, t.run, t.baseline, bytes == 4096 ? 0.5 : 0.8});
-        }
-        if (wanted(thr_name)) {
-          ns_pair t = ns_per_op_paired(ops, [&] { thread_run(ops, bytes, span, 32, thr, pages); }, base);
-          results.push_back({thr_name, t.run, t.baseline, bytes == 4096 ? 0.25 : 0.0});
+    // that only the block layer's own cost is left besides an L1-resident copy. All of it as
+    // reads first, then as writes, which have no targets.
+    int fill = 0;
+    for (int rw : {READ, WRITE}) {
+      for (size_t sweep : {sweep_bytes, (size_t)0}) {
+        for (size_t bytes : {4096ul, 65536ul}) {
+          size_t span = sweep ? sweep : bytes;
+          long ops = bytes == 4096 ? 200000 : 20000;
+          std::string tag = rw == WRITE ? "write_" : "";
+          tag += std::to_string(bytes / 1024) + "k" + (sweep ? "_streaming" : "_hot");
+          auto base = [&] { memcpy_run(ops, bytes, span, rw, pages, src); };
+          auto measure = [&](const std::string &name, open_disk &od, double read_target,
+                             const std::function<void()> &run) {
+            if (!wanted(name)) return;
+            if (rw == WRITE) fill_pages(pages, ++fill);
+            ns_pair t = ns_per_op_paired(ops, run, base);
+            if (rw == WRITE) check_written(name, od, span, fill);
+            results.push_back({name, t.run, t.baseline, rw == WRITE ? 0.0 : read_target});
+          };
+          measure("bio_inline_" + tag, inl, bytes == 4096 ? 0.5 : 0.8,
+                  [&] { inline_run(ops, bytes, span, rw, inl, pages); });
+          measure("bio_thread_32_in_flight_" + tag, thr, bytes == 4096 ? 0.25 : 0.0,
+                  [&] { thread_run(ops, bytes, span, 32, rw, thr, pages); });
         }
       }
     }
